The player panel's boxes are only partly tied to the table picture. The name's left edge and the row heights come from PanelPlate, but the ready mark, the group mark, the score, the chances and the clock use fixed numbers. If the plate, its lines or its clock window move, those texts land beside their columns and nothing warns us. The score list's size can likewise drift from the frame the start button avoids. Make the panel boxes follow the plate horizontally, and let the build fail when a panel field or the list no longer fits. Every box must keep today's pixels.

The panel is drawn twice from one description. PanelPlate says where the picture has its plate, the lines between the fields and the clock window, and the desk writes the texts on top. That only works if the text boxes come from the same numbers, and today only some of them do. The row's top and bottom and the left edge of kName use PanelPlate, whereas the right edge of kName and both edges of kReady and kGroup are bare numbers.

The score and the chances inherit the weakness, because they are the group box shifted by kFieldStep, a literal 35. The clock inherits it too: ClockField builds its left edge from kGroup.left, two steps and kClockGap, which gives 333 + 70 + 45 = 448. The comment there says the field stays over the clock window of the picture, yet the expression never mentions that window.

Suppose the plate moves ten design pixels to the right, together with its lines and its clock window. The line after the name goes from 324 to 334, but kGroup still starts at 333, so the group mark sits on the line. The clock still starts at 448 while its window has moved to 473. Only the left edge of the name and the marked row follow. The program compiles without complaint, and the error shows only when someone looks at the desk.

I express each horizontal edge relative to the plate feature it belongs to. Naming the four entries of kFieldLines makes this readable. The name ends 44 before the first line, the ready mark spans 98 to 82 before it, and the group mark runs from 9 after the first line to 4 before the second. With the current plate these give 280, 226 to 242, and 333 to 359, which are exactly the present numbers.

The step between group, score and chances is the distance between the second and third lines, 398 − 363 = 35. The clock box is centred over the window: 463 + (50 − 80) / 2 = 448, and it is 80 wide, so it ends at 528. In the moved-plate example the group becomes 343 to 369 and the clock starts at 458, both in their columns.

Derivation alone is not enough. If somebody narrows one column, the offsets can push a box over a line even though every edge is derived. I therefore want compile-time checks that each panel field lies between its neighbouring lines, or between a line and the plate's edge. They need design rectangles for the score and the chances, so I introduce kScore and kChances for that purpose. I prefer static_assert to a runtime check because all the inputs are constants, and a wrong layout should not reach a window at all.

Two more facts about the clock are worth checking. The digits are centred in the field, not in the window, so the two need the same middle height: 505 + 525 equals twice 506 plus 18, both 1030. The five glyphs also have to fit the window, and 5 × 8 = 40 is within 50 while 32 × 0.4 = 12.8 is within 18. The glyph count and the frame size become named constants, so that ClockGlyphs and the check share one number.

It is tempting to scale kScore and kChances directly, as I do with the other boxes, but that changes pixels. On a 1024-pixel-wide client Sx(333) is 426 and Sx(35) is 44, so the score starts at 470 today, whereas Sx(368) is 471. The score and the chances therefore keep moving by Sx(kFieldStep), and the comment in ScoreField says why they can lie a pixel or two off the stretched rectangles.

The four panel functions each repeat the same four scaling calls and the same shift by validLoc(loc) * Sy(kRowStep). I put the scaling in one helper and the row shift in a second one built on it. The order of operations matters here: the box is scaled first and the scaled step is added afterwards, just as now. At a height of 768 the step is Sy(28) = 35, and scaling the moved rectangle instead could round differently. TableArea and Banner use the plain scaling helper with the same arguments they have now.

ClockField can use the row helper as well. Its present top and bottom come from ChancesField, which in turn keeps the group box's vertical extent. At 1024 × 768 for loc 1 the present code gives left 573, top 646 + 35 = 681, right 675 and bottom 672 + 35 = 707. The new form scales 448, 505, 528 and 525 and adds the same 35, so the result is identical.

The score list has the same kind of loose end. ScoreListGeometry takes its left and top from control::ScoreListFrame, but that frame also states a right and a bottom, 530 and 216, which the start button's placement probably relies on. The list computes its own width and height from the columns and rows. If a column grows by ten pixels, the list ends at 540 and the frame still says 530. A check that both agree closes that gap: 220 + 310 = 530 and 120 + 96 = 216 hold today.

To compute the width at compile time I need the column edges as a constant, so a small constexpr function builds them: 220, 320, 370, 420, 470 and 520. Cell and VerticalRule each add up the preceding widths in their own loop now, and both can read the table instead. The clamping stays as it is. Column 7 still gives the last column, 470 to 520, and rule 3 still starts at 470 and is 96 − 6 = 90 high. The horizontal rules can use RowTop plus kRowHeight, which is the same sum. With the loop in Width gone, std::accumulate is no longer needed, and neither is <numeric>.

I leave the declarations alone. The table frame calls these functions by their present names, and Width and Height stay ordinary static functions that return the constants. Making them constexpr would belong in the header and is not necessary for the checks. The column edges and design rectangles stay in the unnamed namespace, since only this code needs them.

The tests should pin down that no pixel moves. I would compare every panel box for both rows at 800 × 600 and at 1024 × 768, where the rounding of the step shows, and include a loc outside 0 and 1. For the list, a cell and a vertical rule at each end plus one index out of range are enough. The fit itself needs no runtime test, because a plate or a column width that breaks it no longer compiles.

@@ -5,6 +5,9 @@
  * table's light centre. The panel boxes for loc 1 are those of loc 0 moved down by Sy(kRowStep).
  * ScoreListGeometry uses its constants as they stand, without Sx or Sy: columns run left to right
  * from kLeft and rows 0 … kItemRows run down from kTop, each followed by a rule.
+ * The panel's design rectangles are measured from the plate, the field lines and the clock window
+ * of media::PanelPlate. Static assertions stop the build when a field leaves its column or when
+ * the score list no longer fills control::ScoreListFrame.
  */
 #include "desk/scene/CSceneLayout.h"
 
@@ -14,32 +17,72 @@
 #include "desk/model/CTableLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <numeric>
 
 namespace desk::scene {
 
 namespace {
 
 using media::PanelPlate;
+
+// The lines the table picture draws between the fields of a row, each named
+// after the field on its left.
+constexpr int kNameLine = PanelPlate::kFieldLines[0];
+constexpr int kGroupLine = PanelPlate::kFieldLines[1];
+constexpr int kScoreLine = PanelPlate::kFieldLines[2];
+constexpr int kChancesLine = PanelPlate::kFieldLines[3];
 
 // Design rectangles of loc 0's row; loc 1's row lies one row of the table
 // picture's plate lower. Each row holds its texts centred with room above
 // and below, so that the line between the rows runs clear of them on a
-// small desk too.
+// small desk too. Across, every field is measured from the plate's edge, its
+// lines or its clock window, so that it moves with them.
 constexpr int kFieldTop = PanelPlate::kTop + 4;
 constexpr int kFieldBottom = PanelPlate::kTop + PanelPlate::kRowHeight - 4;
-constexpr PixelBox kName{PanelPlate::kLeft + 10, kFieldTop, 280, kFieldBottom};
-constexpr PixelBox kReady{226, kFieldTop, 242, kFieldBottom};
-constexpr PixelBox kGroup{333, kFieldTop, 359, kFieldBottom};
+constexpr PixelBox kName{PanelPlate::kLeft + 10, kFieldTop, kNameLine - 44, kFieldBottom};
+constexpr PixelBox kReady{kNameLine - 98, kFieldTop, kNameLine - 82, kFieldBottom};
+constexpr PixelBox kGroup{kNameLine + 9, kFieldTop, kGroupLine - 4, kFieldBottom};
 // Inside the plate's edge up to the clock column.
 constexpr PixelBox kPanelRow{PanelPlate::kLeft + 2, PanelPlate::kTop + 3,
                              PanelPlate::kFieldLines.back(),
                              PanelPlate::kTop + PanelPlate::kRowHeight - 1};
 constexpr int kRowStep = PanelPlate::kRowHeight;
-constexpr int kFieldStep = 35; // group mark → score → chances
-constexpr int kClockGap = 45;  // chances → clock
+// Group mark → score → chances: the same box, one score column further each.
+constexpr int kFieldStep = kScoreLine - kGroupLine;
+constexpr PixelBox kScore{kGroup.left + kFieldStep, kFieldTop, kGroup.right + kFieldStep,
+                          kFieldBottom};
+constexpr PixelBox kChances{kScore.left + kFieldStep, kFieldTop, kScore.right + kFieldStep,
+                            kFieldBottom};
+// The clock field is wider than the clock window and centred over it.
+constexpr int kClockLeft =
+    PanelPlate::kClockLeft + (PanelPlate::kClockWidth - CSceneLayout::kClockWidth) / 2;
+constexpr PixelBox kClock{kClockLeft, kFieldTop, kClockLeft + CSceneLayout::kClockWidth,
+                          kFieldBottom};
+constexpr int kGlyphCount = 5;  // mm:ss
+constexpr int kGlyphFrame = 32; // height of a digit sheet's frame
+
+// Whether a design box starts right of column `from` and ends before column `to`.
+constexpr bool between(const PixelBox& box, int from, int to) {
+    return from < box.left && box.left < box.right && box.right <= to;
+}
+
+// Every field keeps to its own column of the plate and to the marked row.
+static_assert(between(kName, PanelPlate::kLeft, kNameLine));
+static_assert(between(kReady, PanelPlate::kLeft, kNameLine));
+static_assert(between(kGroup, kNameLine, kGroupLine));
+static_assert(between(kScore, kGroupLine, kScoreLine));
+static_assert(between(kChances, kScoreLine, kChancesLine));
+static_assert(between(kClock, kChancesLine, PanelPlate::kRight));
+static_assert(kPanelRow.top <= kFieldTop && kFieldTop < kFieldBottom &&
+              kFieldBottom <= kPanelRow.bottom);
+// The clock's glyphs, centred in the field, are centred in the window and fit it.
+static_assert(kFieldTop + kFieldBottom ==
+              2 * (PanelPlate::kTop + PanelPlate::kClockInset) + PanelPlate::kClockHeight);
+static_assert(kGlyphCount * CSceneLayout::kGlyphAdvance <= PanelPlate::kClockWidth);
+static_assert(kGlyphFrame * CSceneLayout::kGlyphScaleY <= PanelPlate::kClockHeight);
 
 constexpr PixelBox kTableArea{6, 2, 788, 450};
 constexpr PixelBox kBanner{160, 100, 605, 130};
@@ -54,34 +97,64 @@
     return loc == 1 ? 1 : 0;
 }
 
+// A design rectangle in client pixels, each edge scaled by itself.
+PixelBox stretched(const CSceneLayout& layout, const PixelBox& design) {
+    return {layout.Sx(design.left), layout.Sy(design.top), layout.Sx(design.right),
+            layout.Sy(design.bottom)};
+}
+
+// A design rectangle of loc 0's panel row, in the row of loc. The row step is
+// scaled by itself, so that both rows' boxes have the same size.
+PixelBox inPanelRow(const CSceneLayout& layout, const PixelBox& design, int loc) {
+    return stretched(layout, design).MovedBy(0, validLoc(loc) * layout.Sy(kRowStep));
+}
+
+using List = ScoreListGeometry;
+
+// The left edge of every column of the score list, then the last one's right edge.
+constexpr std::array<int, List::kColumns + 1> columnEdges() {
+    std::array<int, List::kColumns + 1> edges{};
+    edges[0] = List::kLeft;
+    for (std::size_t c = 0; c < List::kColumnWidths.size(); ++c)
+        edges[c + 1] = edges[c] + List::kColumnWidths[c];
+    return edges;
+}
+
+constexpr std::array<int, List::kColumns + 1> kColumnEdges = columnEdges();
+// Each column adds its width plus one rule, each row its height plus one rule.
+constexpr int kListWidth =
+    kColumnEdges.back() - kColumnEdges.front() + List::kColumns * List::kRule;
+constexpr int kRowPitch = List::kRowHeight + List::kRule;
+constexpr int kListHeight = (1 + List::kItemRows) * kRowPitch;
+
+// The start button keeps clear of this frame, so the list must fill it exactly.
+static_assert(List::kLeft + kListWidth == control::ScoreListFrame::kRight);
+static_assert(List::kTop + kListHeight == control::ScoreListFrame::kBottom);
+
 } // namespace
 
 CSceneLayout::CSceneLayout(int width, int height) : m_geometry(width, height) {}
 
 PixelBox CSceneLayout::NameField(int loc) const {
-    return PixelBox{Sx(kName.left), Sy(kName.top), Sx(kName.right), Sy(kName.bottom)}.MovedBy(
-        0, validLoc(loc) * Sy(kRowStep));
+    return inPanelRow(*this, kName, loc);
 }
 
 PixelBox CSceneLayout::ReadyField(int loc) const {
-    return PixelBox{Sx(kReady.left), Sy(kReady.top), Sx(kReady.right), Sy(kReady.bottom)}.MovedBy(
-        0, validLoc(loc) * Sy(kRowStep));
+    return inPanelRow(*this, kReady, loc);
 }
 
 PixelBox CSceneLayout::GroupField(int loc) const {
-    return PixelBox{Sx(kGroup.left), Sy(kGroup.top), Sx(kGroup.right), Sy(kGroup.bottom)}.MovedBy(
-        0, validLoc(loc) * Sy(kRowStep));
+    return inPanelRow(*this, kGroup, loc);
 }
 
 PixelBox CSceneLayout::PanelRow(int loc) const {
-    return PixelBox{Sx(kPanelRow.left), Sy(kPanelRow.top), Sx(kPanelRow.right),
-                    Sy(kPanelRow.bottom)}
-        .MovedBy(0, validLoc(loc) * Sy(kRowStep));
+    return inPanelRow(*this, kPanelRow, loc);
 }
 
 PixelBox CSceneLayout::ScoreField(int loc) const {
     // Score and chances keep the group box's size and are shifted right by one and two times
-    // Sx(kFieldStep).
+    // Sx(kFieldStep). The rounded step can put them a pixel or two left of the stretched kScore
+    // and kChances.
     return GroupField(loc).MovedBy(Sx(kFieldStep), 0);
 }
 
@@ -92,13 +165,11 @@
 PixelBox CSceneLayout::ClockField(int loc) const {
     // Scaled from its design place as a whole, so that it stays over the
     // clock window of the stretched table picture.
-    const int designLeft = kGroup.left + 2 * kFieldStep + kClockGap;
-    const PixelBox chances = ChancesField(loc);
-    return {Sx(designLeft), chances.top, Sx(designLeft + kClockWidth), chances.bottom};
+    return inPanelRow(*this, kClock, loc);
 }
 
 PixelBox CSceneLayout::TableArea() const {
-    return {Sx(kTableArea.left), Sy(kTableArea.top), Sx(kTableArea.right), Sy(kTableArea.bottom)};
+    return stretched(*this, kTableArea);
 }
 
 PixelBox CSceneLayout::StartButton() const {
@@ -109,7 +180,7 @@
 }
 
 PixelBox CSceneLayout::Banner() const {
-    return {Sx(kBanner.left), Sy(kBanner.top), Sx(kBanner.right), Sy(kBanner.bottom)};
+    return stretched(*this, kBanner);
 }
 
 PixelBox CSceneLayout::PowerBar() const {
@@ -154,14 +225,14 @@
     const int rest = s % 60;
     // Index 10 stands between the minute and second digits. For 125 seconds, minutes = 2 and rest
     // = 5, so the frames are 0, 2, 10, 0, 5.
-    const int frames[5] = {minutes / 10, minutes % 10, 10, rest / 10, rest % 10};
-    const double glyphHeight = 32 * kGlyphScaleY;
+    const int frames[kGlyphCount] = {minutes / 10, minutes % 10, 10, rest / 10, rest % 10};
+    const double glyphHeight = kGlyphFrame * kGlyphScaleY;
     // The five glyphs are centred in the field at a fixed advance. A field narrower than five
     // advances makes them start left of it.
-    const int first = (field.Width() - 5 * kGlyphAdvance) / 2 + field.left;
+    const int first = (field.Width() - kGlyphCount * kGlyphAdvance) / 2 + field.left;
     const double top = (field.Height() - glyphHeight) * 0.5 + field.top;
-    std::array<GlyphPlacement, 5> glyphs{};
-    for (int k = 0; k < 5; ++k)
+    std::array<GlyphPlacement, kGlyphCount> glyphs{};
+    for (int k = 0; k < kGlyphCount; ++k)
         glyphs[static_cast<std::size_t>(k)] = {frames[k], double(first + k * kGlyphAdvance), top};
     return glyphs;
 }
@@ -192,28 +263,23 @@
 }
 
 int ScoreListGeometry::Width() {
-    // Each column adds its width plus one rule.
-    return std::accumulate(kColumnWidths.begin(), kColumnWidths.end(), 0) + kColumns * kRule;
+    return kListWidth;
 }
 
 int ScoreListGeometry::Height() {
-    return (1 + kItemRows) * (kRowHeight + kRule);
+    return kListHeight;
 }
 
 int ScoreListGeometry::RowTop(int row) {
     // Rows are clamped to 0 … kItemRows, so a row out of range gives the first or last row's top.
-    return kTop + std::clamp(row, 0, kItemRows) * (kRowHeight + kRule);
+    return kTop + std::clamp(row, 0, kItemRows) * kRowPitch;
 }
 
 PixelBox ScoreListGeometry::Cell(int row, int column) {
-    int left = kLeft;
-    // The left edge is the sum of the widths of the columns before it. Columns are clamped to the
-    // valid range here and for the width below.
-    for (int c = 0; c < std::clamp(column, 0, kColumns - 1); ++c)
-        left += kColumnWidths[static_cast<std::size_t>(c)];
+    // Columns are clamped to the valid range, so one out of range gives the first or last column.
+    const auto c = static_cast<std::size_t>(std::clamp(column, 0, kColumns - 1));
     const int top = RowTop(row);
-    const int width = kColumnWidths[static_cast<std::size_t>(std::clamp(column, 0, kColumns - 1))];
-    return {left, top, left + width, top + kRowHeight};
+    return {kColumnEdges[c], top, kColumnEdges[c + 1], top + kRowHeight};
 }
 
 PixelBox ScoreListGeometry::Verdict() {
@@ -228,16 +294,15 @@
 
 PixelBox ScoreListGeometry::VerticalRule(int k) {
     const int rule = std::clamp(k, 0, kColumns - 2);
-    int left = kLeft;
-    for (int c = 0; c <= rule; ++c)
-        left += kColumnWidths[static_cast<std::size_t>(c)];
+    // The rule starts at the right edge of its column.
+    const int left = kColumnEdges[static_cast<std::size_t>(rule) + 1];
     const int height = Height() - rule * kRule;
     return {left, kTop, left + kRule, kTop + height};
 }
 
 PixelBox ScoreListGeometry::HorizontalRule(int k) {
     // Rule k lies just below row k, clamped so that it is one of the kItemRows rules.
-    const int top = kTop + kRowHeight + std::clamp(k, 0, kItemRows - 1) * (kRowHeight + kRule);
+    const int top = RowTop(std::clamp(k, 0, kItemRows - 1)) + kRowHeight;
     return {kLeft, top, kLeft + Width(), top + kRule};
 }
 
